On the printed list of classes and the printed class list, a cell that fills or exceeds its column pushes the rest of its row to the right. The later values of that row then no longer stand under their field names, nor under the values of the other rows, and the list is hard to read. The columns should line up on the title line and on the rows, with no text cut. A list whose cells all fit today should print as it does now. The rows printed should be the ones the columns were laid out for, not rows read again while printing.

`printList` fixes the width of each column from its heading alone: the length of the field name plus 10. The title line is built in the same loop, as 10 blanks and the field name for each column. The rows are built later, each cell followed by `widths[c]` minus its own length in blanks. As long as the cells are short, the title and the rows agree, because both advance by the same amount per column.

The trouble is the fallback for a cell that does not fit. When `pad` is zero or negative, the row gets one blank instead, so the cell keeps its whole text but the row has now advanced further than the title did. Each later column in that row starts too far right, and nothing brings it back. The fixed pitch of "Courier New" is there to make columns possible, and this one case defeats it.

Take a column headed "First", followed by one headed "Last". The width of the first is 5 plus 10, so 15, and after the margin of 10 the word "Last" starts at offset 25 on the title line. A row with a three-character first name gets 12 blanks after it and its last name also starts at 25. A row with a 21-character first name gives a `pad` of -6, takes one blank, and its last name starts at 32. The two rows and the title disagree by seven characters.

The boundary is a little earlier than the comment in the loop suggests. A cell of exactly 15 characters in that column is not wider than its field, yet `pad` is 0, so it also takes one blank and shifts the rest of its row by one. A 14-character cell is the longest that leaves the row in place. The new width therefore has to allow for the widest cell and one blank, not only the widest cell.

I make the width the larger of two values: the field name plus 10, as now, and the widest cell in the column plus one. With the rows above, the column becomes 22 wide. The title puts 17 blanks between "First" and "Last", the short name gets 19 blanks, the long one gets 1, and "Last" starts at 32 on all three lines. Where the widest cell is 14 characters or shorter the result is 15 again, so that list prints the same title and rows as today.

Cutting long cells to the column would also line things up, and it would be a smaller change. I reject it because the present comment states that a cell keeps its whole text, and a shortened name on a class list is worse than a crooked line. Raising the fixed 10 to some larger number only moves the limit and spreads out the lists that look fine today. Measuring the cells solves the problem without picking a new limit.

Measuring has a consequence for order. The title is printed before the rows, so the widths must be known before the first line goes out, and they must come from the same cells that are printed afterwards. At present `grid.Refresh()` stands between the headings and the row loop, and it reads the bound recordset again. If another copy of the program adds a member with a longer name in that moment, the widths would be measured from one set of rows and the lines built from another, and a blank count could even turn negative.

So the second read has to go. It gives nothing that is needed here: `grid.bind(list)` has just shown the freshly opened rows, and binding already forgets any sort, so there is no sort for the refresh to preserve. There is a second benefit. The refresh runs inside the function given to `printOrGiveReason`, which only turns refusals of the printer or its file into a reason; a database failure there abandons the document and goes on as a failure. The first read runs under `readClassDatabase`, whose false result simply ends the print. With one read, a database that becomes busy between the two moments can no longer break a printout that already has its data.

I put the layout into three small functions in the anonymous namespace: one for the widths, one for the title line, one for a row. The title and the rows then depend on the same width list, and `printList` keeps only the flow of the document. The limit of 20 columns and the 10 blanks become named constants because the width function needs both. The title function carries the gap forward from the previous column, so the title still ends with its last field name and no trailing blanks, as it does now.

Some cases deserve a thought. A grid without rows gives the field name widths alone, so the title is the same as before. A grid without columns gives an empty title, also as before. In the last column, a wide cell only adds trailing blanks to the shorter rows, which nobody sees on paper, so I do not treat that column specially. `Space` always receives at least 1 for a row, since the width is never less than the cell plus one.

One cost remains. A long cell now moves the later columns for the whole list and not just for its own row, so lists with several wide columns produce longer lines. The longest row is already pushed out today, but if different rows are wide in different columns, the common line is longer than any present one. The text columns are probably short enough for portrait paper at 8 points; that still has to be checked against the column sizes of the class tables.

A test should read `printedLines()` and compare offsets. One list should have a cell far wider than its column, and the test should find the next field name and the next cell of each row at the same offset, with the long text complete. A second should use a cell exactly as long as the old width, to pin down the one-blank boundary. A third, with short cells only, should check that the title and rows match the present output exactly. A list that runs past the first page would show that the repeated title uses the same widths.

@@ -1,7 +1,10 @@
 // The teacher page's printouts: the list of classes and the list of a class's members, in one
-// fixed-pitch layout, 82 rows on the first page and 83 on every further one. Each page is headed
+// fixed-pitch layout, 82 rows on the first page and 83 on every further one. A column is as wide
+// as its widest text needs, so that it starts at one place on every line. Each page is headed
 // by what it lists (the class and its teacher, or all classes) and the date; a printer or folder
 // that refuses the printout is told, naming the folder and the reason, and the page goes on.
+#include <algorithm>
+
 #include "core/shared_state.h"
 #include "platform/database.h"
 #include "platform/dialogs.h"
@@ -16,6 +19,50 @@
 namespace {
 
 constexpr int kRowsPerPage = 82;
+// A printout shows at most this many columns of a grid, the first ones.
+constexpr int kColumnsPrinted = 20;
+// The least number of blanks between a field name and the next one.
+constexpr int kColumnGap = 10;
+
+// The width of each printed column: its field name and the gap after it, or its widest cell and
+// one blank where that is more, so that no cell pushes the columns after it out of their places.
+std::vector<int> columnWidths(const platform::DataGrid& grid)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < grid.columnCount() && c < kColumnsPrinted; ++c) {
+        int width = static_cast<int>(grid.dataField(c).size()) + kColumnGap;
+        for (int r = 0; r < grid.dataRowCount(); ++r) {
+            width = std::max(width, static_cast<int>(grid.cellText(r, c).size()) + 1);
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// The field names, each at the start of its column; nothing follows the last one.
+std::string titleLine(const platform::DataGrid& grid, const std::vector<int>& widths)
+{
+    std::string line;
+    int gap = 10;  // the left margin, before the first name
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const std::string field = grid.dataField(static_cast<int>(c));
+        line += Space(gap) + field;
+        gap = widths[c] - static_cast<int>(field.size());
+    }
+    return line;
+}
+
+// The cells of a data row, each with its whole text at the start of its column. The widths must
+// have been measured on the rows that the grid holds now.
+std::string rowLine(const platform::DataGrid& grid, int row, const std::vector<int>& widths)
+{
+    std::string line = Space(10);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const std::string cell = grid.cellText(row, static_cast<int>(c));
+        line += cell + Space(widths[c] - static_cast<int>(cell.size()));
+    }
+    return line;
+}
 
 // The teacher of a class as the list of classes names him; "" when the class has no row there.
 std::string teacherOf(const std::string& className)
@@ -57,12 +104,10 @@
     if (!read) return;
     grid.bind(list);
 
-    std::vector<int> widths;
-    std::string title;
-    for (int c = 0; c < grid.columnCount() && c < 20; ++c) {
-        widths.push_back(static_cast<int>(grid.dataField(c).size()) + 10);
-        title += Space(10) + grid.dataField(c);
-    }
+    // The columns are measured on the rows just bound, and those very rows are printed: the
+    // grid is not read again before the printout is done.
+    const std::vector<int> widths = columnWidths(grid);
+    const std::string title = titleLine(grid, widths);
     const std::string date = "Date: " + platform::DateText(platform::Now());
     std::string heading = Space(10);
     if (classes) {
@@ -88,17 +133,10 @@
         };
         printHeadings();
         out.FontBold = false;
-        grid.Refresh();
 
         int counter = 0;
         for (int r = 0; r < grid.dataRowCount(); ++r) {
-            std::string line = Space(10);
-            for (std::size_t c = 0; c < widths.size(); ++c) {
-                const std::string cell = grid.cellText(r, static_cast<int>(c));
-                // A cell wider than its field keeps its whole text and one blank after it.
-                const int pad = widths[c] - static_cast<int>(cell.size());
-                line += cell + Space(pad > 0 ? pad : 1);
-            }
+            const std::string line = rowLine(grid, r, widths);
             ++counter;
             if (counter <= kRowsPerPage) {
                 out.Print(line);
